When an element is written with indentation and line breaks, the writer formats its content even if the element carries xml:space="preserve". White space then appears in content whose author declared it significant, and a reader of the output gets a different document.

Formatted output should respect xml:space. Content under "preserve" should get no added white space, down to an inner element that says "default", whose content may be formatted again. An inner element written on its own should follow the xml:space of the elements around it. Elements already left unformatted for their name or mixed content must stay so.

The decision whether to format an element is made in OpenElement. It switches options->prettyPrint off when the element's name is in noIndentNames or when HasMixedContent says that the content holds character data. The result is copied to frame.pretty, which decides whether a line break is due. Nothing in that decision looks at xml:space, so an element that has child elements only is formatted, whatever it declares about its white space.

Take an element a with xml:space="preserve" and one empty child b. It is written directly at level 0 with a two-space indentation, a newline as line break and empty-element tags on. Under the present lines the start tag of a is followed by a newline, two spaces, <b/>, another newline and </a>. With the attribute respected, the result is <a xml:space="preserve"><b/></a> on a single line.

The obvious shortcut is a third condition beside InNameList and HasMixedContent. That would cover "preserve", but the shared option can only be switched off on the way down, never on again. XML also defines the value "default", with which an inner element hands its white space back to the application. With the shortcut, a large data section inside a preserved element would stay on one line although it asks for normal treatment.

Simply setting prettyPrint back to true on "default" would be wrong as well. The same flag is off when a noIndentNames entry or mixed content further out has claimed the region, and it may have been off when the caller came in. An inner xml:space="default" has no authority over any of these. So I keep the two reasons apart: prettyPrint goes on meaning what it means now, and a new member of ElementFrame, spacePreserved, carries the xml:space state. Formatting happens only if the option is on and the space is not preserved.

The frame is a good place for this state because it is inherited. An inner frame starts with the value of the frame around it, and OpenElement replaces that value only if the element states something itself. The parent's value survives in the parent's own frame, so the next sibling starts from the right state without any restoring. The shared option is not touched for xml:space, so its saving and restoring in OpenElement and in the exception handler of WriteElement need no change.

A second example shows the nesting. Let a carry "preserve", its child b carry "default", and b hold an empty element c, with the same options as before. Today both a and b have their content broken over lines. Under the new lines the start tag of b follows that of a directly, because the space before it belongs to the content of a. Inside b come a newline, four spaces, <c/>, a newline, two spaces and </b>, and then </a> follows with no break. The indentation still counts from the real level of b, which seems the least surprising choice.

The topmost element needs separate care. Parts of the program write single nodes at level 0 with options of their own, so the element handed in may sit inside a preserved one. If only the attributes from that element downwards counted, the same element would come out differently alone and within its document. WriteElement therefore asks the surrounding elements first, and the nearest one with a usable xml:space value decides. Parents that are not elements are passed over, since the attribute only has a meaning on an element. For an element directly under a document this normally costs a step or two up the tree.

When only the inside of an element is requested through ContentOnly, its tags are not written, but the attribute still describes the content being written. OpenElement evaluates it in that mode too. In the same spirit, the output filter for marked nodes is not consulted when reading xml:space: an attribute that is left out of the output still tells what the author meant by the white space.

Only the exact values "preserve" and "default" count. The XML specification treats any other value as an error that a processor may ignore, so it is handled as if the attribute were absent and the outer state continues. The comparison uses the attribute's stored text; a value spelled with character references would probably not be recognised, and I accept that for such a rare form.

The cost is one more pass over the children of each element, beside the passes for mixed content and for the attributes. To spare compact output, the check is skipped when indentation and line break are both empty, because formatting then has nothing to insert. The lookup through the surroundings scans the children of each enclosing element until it finds an answer. A caller that writes thousands of siblings one by one with formatting on would therefore scan their parent's list each time. I could stop at the first child that is not an attribute, but that relies on attributes always coming first, which still has to be checked, so I prefer the complete scan.

Measuring and writing go through the same walk, and the new state depends on the tree and on options that are equal in both passes. The measured length therefore still matches the written text. Elements without xml:space on themselves or around them keep spacePreserved at false, so frame.pretty takes the same value as before.

Tests should pin down the two examples with their exact text, and an inner element of a preserved one written by itself. They should also check that "default" does not bring formatting back inside an element named in noIndentNames, that an unknown value changes nothing, and that a sibling after a "default" element is preserved again. Comparing a measured length with the written one for a preserved tree would be a cheap addition.

@@ -72,6 +72,9 @@
     // The node is written unless the options ask for marked nodes only and it is not marked.
     bool Passes(const QoXMLData* node) const { return node->IsMarkedForOutput(*options); }
 
+    // False when indentation and line break are both empty, so that formatting has nothing to add.
+    bool AddsWhiteSpace() const { return !options->indent.IsEmpty() || !options->lineBreak.IsEmpty(); }
+
     QoString& out;
     long long& position;
     QoXMLDataWriteOptions* options;
@@ -174,6 +177,47 @@
         hasChild = hasChild || kind != QoXMLDataKind::Attribute;
     }
     return hasChild && element->GetText()[0] != 0;
+}
+
+// What an element states about the white space in its content by an xml:space attribute.
+enum class SpaceMode
+{
+    Unstated,
+    Default,
+    Preserve,
+};
+
+// Looks at the element's own attribute alone. The output filter is not asked, because the attribute
+// describes the content whether or not it is written itself.
+SpaceMode GetSpaceMode(const QoXMLData* element)
+{
+    for (QoXMLDataChildPos pos = element->BeginChildren(); !element->IsEnd(pos); pos = pos->next)
+    {
+        const QoXMLData* child = pos->node;
+        if (!child->IsAttribute() || std::u16string_view(child->GetName()) != u"xml:space")
+            continue;
+        const std::u16string_view value(child->GetText());
+        if (value == u"preserve")
+            return SpaceMode::Preserve;
+        // A value other than these two is an error in the document and counts as no statement.
+        return value == u"default" ? SpaceMode::Default : SpaceMode::Unstated;
+    }
+    return SpaceMode::Unstated;
+}
+
+// Whether the node stands in content whose white space is to be preserved. The nearest element
+// around it that states an xml:space mode decides; the node's own attribute is not looked at.
+bool IsSpacePreservedAround(const QoXMLData* node)
+{
+    for (const QoXMLData* outer = node->GetParent(); outer != nullptr; outer = outer->GetParent())
+    {
+        if (!outer->IsElement())
+            continue;
+        const SpaceMode mode = GetSpaceMode(outer);
+        if (mode != SpaceMode::Unstated)
+            return mode == SpaceMode::Preserve;
+    }
+    return false;
 }
 
 // A document written at the start of an empty string in writing mode: measured first, so that the
@@ -214,6 +258,9 @@
     // The setting for this element's content, kept because the shared option changes while inner
     // elements are open.
     bool pretty;
+    // Whether xml:space="preserve" is in force for the content. Set to the state around the element
+    // before it is opened; OpenElement replaces it if the element has a statement of its own.
+    bool spacePreserved;
     bool hasContent;
     // Whether a line break is due before the next child that is not character data, or before the
     // end tag.
@@ -231,11 +278,19 @@
     QoXMLDataWriteOptions* options = w.options;
     QoXMLData* node = frame.node;
     frame.savedPretty = options->prettyPrint;
-    // Formatting can be switched off here but not on again, so everything inside an unformatted
-    // element stays unformatted too.
+    // The shared option can be switched off here but not on again, so everything inside an element
+    // that is unformatted for its name or its mixed content stays unformatted too.
     if (frame.savedPretty && (InNameList(options->noIndentNames, node->GetName()) || HasMixedContent(node)))
         options->prettyPrint = false;
-    frame.pretty = options->prettyPrint;
+    // xml:space is kept apart from the shared option, because an inner element can take it back: in
+    // <a xml:space="preserve"><b xml:space="default"><c/></b></a> the content of b is formatted.
+    if (options->prettyPrint && w.AddsWhiteSpace())
+    {
+        const SpaceMode mode = GetSpaceMode(node);
+        if (mode != SpaceMode::Unstated)
+            frame.spacePreserved = mode == SpaceMode::Preserve;
+    }
+    frame.pretty = options->prettyPrint && !frame.spacePreserved;
     const char16_t* ownText = node->GetText();
     frame.hasContent = ownText[0] != 0;
     // Own text must be followed directly by the end tag, as in <a>text</a>, so no break is due
@@ -312,6 +367,10 @@
         // indentation.
         top.contentOnly = (level & QoXMLDataWriteOptions::ContentOnly) != 0;
         top.level = level & ~QoXMLDataWriteOptions::ContentOnly;
+        // A caller may write an inner element on its own; xml:space on the elements around it holds
+        // for it all the same.
+        if (entryPretty && w.AddsWhiteSpace())
+            top.spacePreserved = IsSpacePreservedAround(node);
         if (!OpenElement(top, w))
             return;
         stack.push_back(top);
@@ -343,6 +402,7 @@
                     ElementFrame inner{};
                     inner.node = child;
                     inner.level = frame->level + 1;
+                    inner.spacePreserved = frame->spacePreserved;
                     inner.start = w.position;
                     // The range is left open with -1 until the end offset is known: right away for
                     // an empty-element tag, otherwise when the frame is closed.
